The program that stops on purpose can be told which way to stop only by a bare number, so whoever runs it under GDB has to count entries in the source. Anything else misleads: a function's name silently runs way 0, and a missing or out-of-range number fails in a manner that belongs to no way at all.

Let the argument also be the name of the way's function. If the argument is missing, or is neither a valid number nor a name, list the ways with their numbers on stderr and exit with a failure status. The existing numbers must keep their meaning.

At present `main` holds a local table, `apfnWays`, of ten function pointers, and calls the entry at index `std::atoi(ppszArguments[1])`. The number is the only handle on a way. To stop in `RunOutOfMemory`, I have to open the source, count along three rows of four, four and two names, and arrive at 7. Nothing the program says helps with that, because it says nothing.

The worse part is what happens with an argument that is not a valid number. `std::atoi` has no way to report failure and returns 0 for text without leading digits. So the argument `ReadPastTheEnd`, which is a natural thing to type, gives index 0 and runs `AllocateWithoutAllocator`. The program does stop, but in the wrong way. With `10`, the index is one past the last entry, so whatever lies behind the table is called as a function. With no argument, a null pointer goes to `std::atoi`, which is undefined. In most programs a crash on bad usage is merely untidy, but here a crash is the expected result, so a mistake is easily taken for the stop under study.

I want names and numbers to come from one table, so I pair each function with its name in a small struct and move the table out of `main` to file scope. The lookup and the list both read it there. The ten entries keep their order, because the numbers are probably used by whatever runs this program and by the page on stops. A comment at the table says that a number is an index and that a new way goes at the end, since inserting one in the middle would silently renumber the ones after it.

Each name is written out next to its function. A stringifying macro would rule out a mismatch between the two, but with both on the same line a mismatch is easy to see, and ten entries do not justify a macro. I use the exact function names and no shorter aliases, because the function name is also what a backtrace shows for that frame. The name can therefore be copied from GDB to the command line, and the other way round.

For numbers I replace `std::atoi` with `std::strtol`, which reports where parsing ended. An argument counts as a number only if at least one digit was read and nothing follows it. The result must then be at least 0 and less than the number of entries, which I take from `std::ssize` so that the comparison stays signed. A number too large for `long` comes back as its largest value and fails the same range check. Any other argument is compared with the names. The comparison is exact and case-sensitive, since these are C++ identifiers.

With the new lines, `2` still selects `ReadPastTheEnd`, as it does now, and the argument `ReadPastTheEnd` selects the same entry instead of entry 0. `10` and `-1` are numbers out of range, so they find no way and lead to the list. An empty argument, which is index 0 today, contains no digits and matches no name, so it leads to the list too. Another input that loses a meaning it has now is a number with trailing text: `3x` runs way 3 today and is refused afterwards. I think that is right, because such an argument is almost certainly a typing error.

The list goes to stderr, and `main` then returns `EXIT_FAILURE`. A script can tell this from a way that really stopped, because the program ends normally and prints the choices. The list also serves as the help text: running the program without an argument shows every number and name, so I need no separate option for it. Further arguments after the first remain ignored, as they are now.

I keep the backtrace in mind, because it is the product of this program. The lookup returns a pointer to the entry, and `main` makes the call itself. The way is therefore still called directly from `main`, with no helper frame in between. I also leave the signature of `main` as it is, with its first parameter unnamed, so that GDB has no new argument to print for that frame. A missing argument is still detectable, since the argument vector ends with a null pointer and `ppszArguments[1]` is null when only the program name is given.

Three more standard headers are needed, for printing, for string comparison and for `std::ssize`. They push the rest of the file down by a few lines, as does a longer opening comment. If the page on stops quotes line numbers from this file, they have to be checked against the new positions; the function names and the order of the ways do not change.

A test should pin down that each number from 0 to 9 and the corresponding name stop in the same function. It should also run the program without an argument, with `10`, with `-1`, with `3x` and with an unknown name. In each of these cases it should expect the list on stderr, with ten entries, and a normal exit with a failure status and not a signal. Comparing the listed names with the functions in the backtraces would also catch a name that is paired with the wrong function.

@@ -1,11 +1,15 @@
-// Stops in the way whose number is the argument. The page on stops shows what GDB says of each.
+// Stops in the way whose number or name is the argument. If there is no such way, lists the ways on stderr and fails
+// without a stop. The page on stops shows what GDB says of each.
 #include "core/containers/array.h"
 #include "core/containers/blockarray.h"
 #include "core/containers/map.h"
 #include "core/containers/maxarray.h"
 #include "core/strings/string.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 // No allocator scope is open, so the Add that allocates has no allocator to use.
@@ -101,11 +105,60 @@
     first.Emplace(2);
 }
 
+// A way to stop: the function, and its name as a backtrace shows it.
+struct SWay
+{
+    const char* m_pszName;
+    void (*m_pfnStop)();
+};
+
+// The number of a way is its index here, so a new way goes at the end.
+static constexpr SWay s_aWays[] = {
+    {"AllocateWithoutAllocator", AllocateWithoutAllocator},
+    {"OutliveTheAllocator", OutliveTheAllocator},
+    {"ReadPastTheEnd", ReadPastTheEnd},
+    {"ReadMissingKey", ReadMissingKey},
+    {"EraseFromAnotherArray", EraseFromAnotherArray},
+    {"AddToFullArray", AddToFullArray},
+    {"ReadAfterTheLast", ReadAfterTheLast},
+    {"RunOutOfMemory", RunOutOfMemory},
+    {"ThrowFromElement", ThrowFromElement},
+    {"UseMovedFromBlockArray", UseMovedFromBlockArray},
+};
+
+// Returns the way with this number or name, null if there is none.
+static const SWay* FindWay(const char* pszArgument)
+{
+    char* pszRest = nullptr;
+    const long nWay = std::strtol(pszArgument, &pszRest, 10);
+    // Only an argument that is a number throughout counts as one.
+    if (pszRest != pszArgument && *pszRest == '\0')
+        return nWay >= 0 && nWay < std::ssize(s_aWays) ? &s_aWays[nWay] : nullptr;
+    for (const SWay& way : s_aWays)
+    {
+        if (std::strcmp(way.m_pszName, pszArgument) == 0)
+            return &way;
+    }
+    return nullptr;
+}
+
+static void ListWays()
+{
+    std::fputs("Give the number or the name of a way to stop:\n", stderr);
+    for (const SWay& way : s_aWays)
+        std::fprintf(stderr, "%3td  %s\n", &way - s_aWays, way.m_pszName);
+}
+
 int main(int, char** ppszArguments)
 {
-    void (*const apfnWays[])() = {AllocateWithoutAllocator, OutliveTheAllocator,   ReadPastTheEnd,   ReadMissingKey,
-                                  EraseFromAnotherArray,    AddToFullArray,        ReadAfterTheLast, RunOutOfMemory,
-                                  ThrowFromElement,         UseMovedFromBlockArray};
-    // The first argument picks the way by its index.
-    apfnWays[std::atoi(ppszArguments[1])]();
+    // Null if there is no argument.
+    const char* pszArgument = ppszArguments[1];
+    const SWay* pWay = pszArgument != nullptr ? FindWay(pszArgument) : nullptr;
+    if (pWay == nullptr)
+    {
+        ListWays();
+        return EXIT_FAILURE;
+    }
+    // Called from here, so that the backtrace has no frame between the way and main.
+    pWay->m_pfnStop();
 }
